The bench's worker modes `queued`, `per-line` and `unpaced` are there to answer whether one of the two queues between a run and the log control can go, but each start of the program measures just one of them. Answering the question takes three starts and three separate tables. Please accept `compare` as a fourth-argument mode that measures all three in a single start, each in a fresh window, and prints one table with a row per mode. It should fail if any view ends up missing lines. The existing modes must keep their output and exit codes.

The header comment says that the worker modes exist to decide whether one of the two queues between a run and the control can go. That is a comparative question: the numbers for `queued` mean little without those for `per-line` and `unpaced` beside them. The program has no way to put them side by side.

The cause is in the structure of `main`. It makes a single `TFormUpdater`, shows it if asked, and then, for any mode other than `view`, calls `LogFromWorker` once and prints a heading, one row and the line check. The row does not even name its mode; only the `lines from a worker, ...` line above it does. Three starts therefore give three tables that somebody has to line up by hand.

Take the arguments `2 100 hidden compare` as an example. At present `mode` becomes `compare`, which is not `view`, so `main` announces `view: hidden, lines from a worker, compare`, passes the unknown name on to `LogFromWorker` and prints one row for 200 lines. Nothing is compared, and the announcement suggests a way of logging that does not exist. With the new mode, the announcement reads `view: hidden, lines from a worker, in each mode in turn`, followed by a heading and three rows, labelled `queued`, `per-line` and `unpaced`, each for 200 lines.

The obvious shortcut is a loop around the `LogFromWorker` call with the existing form. I reject it, because the second mode would then start with a view already filled by the first. Its timings would include the cost of a longer text, which is the very thing this bench watches, and its line count would come out at 400 instead of 200 for the example above. Some worker modes also report the closing of the run, and a window that has been told so is no longer in its starting state. Each mode needs a window of its own.

So the measured part moves into a function that makes the form, shows it if asked, logs the lines, flushes the view and returns the figures in a small struct. The form is destroyed when that function returns, so the next mode starts with an empty view and no other bench window on screen. The single worker modes go through the same function, which means that a `queued` row in the comparison and a plain `queued` run are measured by the same code.

Printing stays outside that function, because the two callers need different output. A single mode keeps its present heading, its row without a mode column and its `lines in the view` sentence, character for character, so anything that reads that output today still works. The comparison has its own heading, with the mode in front and the number of lines found in the view at the end. The final sentence then becomes a column, which keeps each mode to one row.

Showing the window is now needed in two places: before the main-thread measurement and before each worker measurement. I put the `SetWindowPos`, `ShowWindow`, `OpenDetails` and `ProcessMessages` sequence in one helper and keep the remark that activation would start a run. That remark matters more now, since three windows may appear one after the other, and none of them may begin a real update.

The count of CR LF pairs is already written out twice in `main`, once for the worker modes and once for the main-thread mode. The worker count moves into the new function, and I turn the loop into a helper that both paths call. The count itself does not change: it looks for each CR LF and continues two characters further on. The main-thread mode still prints its display-line count from `EM_GETLINECOUNT` next to it.

The timing limits must stay where they are. The clock starts after the window has been made and shown, and it stops after `form.View().Flush()`, before the text is read back and counted. Both hold in the new function, so making a window three times does not leak into `ms_until_all_in_view`. The peak working set is still read after the text has been copied for counting, as it is now, so the figure for a single mode keeps its meaning.

`MiB_peak` needs a caveat in the comparison. `PeakWorkingSetSize` belongs to the whole process and never goes down, so the second and third rows include whatever the earlier ones needed. I keep the column, because a row that rises above the one before still shows that its mode needed more. Running `queued` first gives the program's own way an undisturbed figure. The header comment and the struct both say this, so that nobody reads equal peaks as equal needs.

The order has a second effect that I accept: the first mode may bear some one-time costs of the process, such as loading fonts. Showing the window and handling its messages before the clock starts probably absorbs most of them when the view is shown. With a hidden view they may land in the first row, so very small line counts are a poor basis for a decision. Swapping the order would only move that cost to another row, and a separate warm-up run would make the bench longer for little gain.

The exit code has to cover all three runs. I keep going after a mode that loses lines, because the remaining rows are still useful for finding out why, and I remember that one of them was incomplete. In the example, views with 200, 200 and 200 lines give exit code 0, while 200, 200 and 199 print all three rows and give 1. Each row is flushed to standard output as soon as it is ready, so a slow mode does not hold back the results before it.

One assumption should be checked on a real run: that destroying one updater window and making another within the same process leaves the message loop usable. `TApplication` ends its loop when the window named through `SetMainWindow` is destroyed, and the bench names none, so this should hold. The reporter's timer may also fire once more after its reporter is gone, but its queue is shared and empty by then, so it should not touch the destroyed window.

A test should start the program with a small count, such as `2 100 hidden compare`, and expect three rows in the order `queued`, `per-line`, `unpaced`, each with 200 in the last column, and exit code 0. It should also run `queued` alone and expect the present heading and the sentence `lines in the view: 200 of 200`. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Prints how long the log view takes per line as it fills, to show that a line costs the same at
 // the end of a long run as at its start.
 //
-//   log_view_bench [blocks] [lines per block] [shown|hidden] [view|queued|per-line|unpaced]
+//   log_view_bench [blocks] [lines per block] [shown|hidden] [view|queued|per-line|unpaced|compare]
 //
 // "view" (the default) gives the lines to the view on the main thread: after each line the
 // messages waiting in the queue are handled before the next line comes, as the main loop does
@@ -14,8 +14,10 @@
 //   queued    the program's way: the worker's queue, taken in every 40 ms, then the view's own
 //   per-line  no worker queue: each line is handed to the main thread on its own, and waited for
 //   unpaced   no view queue: every batch the main thread takes in goes into the control at once
+//   compare   these three in turn, each in a window of its own, with one table row for each;
+//             MiB_peak is the process's, so a row also counts what the rows before it needed
 // "shown" (the default) is the window on screen with its details open; "hidden" never shows it.
-// The run ends by checking that the view holds every line.
+// Each run ends by checking that the view holds every line.
 #include "platform/application.h"
 #include "platform/datetime.h"
 #include "shell/form_updater.h"
@@ -40,6 +42,22 @@
 
 std::wstring LineNumber(int n) {
   return L"Copie le fichier : C:\\Stage\\viewer.dll en C:\\App\\viewer.dll " + std::to_wstring(n);
+}
+
+// How many lines of `text` end with CR LF.
+int CountLines(const std::wstring& text) {
+  int count = 0;
+  for (size_t p = text.find(L"\r\n"); p != std::wstring::npos; p = text.find(L"\r\n", p + 2)) ++count;
+  return count;
+}
+
+// Puts the window on screen with its details open.
+void ShowWithDetails(TFormUpdater& form) {
+  // Shown without activation: activating would start a run.
+  ::SetWindowPos(form.Handle(), HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+  form.OpenDetails();
+  platform::Application.ProcessMessages();
 }
 
 // Puts each batch that the main thread takes in straight into the control: the view without its
@@ -94,6 +112,44 @@
   return workerSeconds;
 }
 
+// What one run from a worker thread came to.
+struct WorkerRun {
+  double workerSeconds = 0;
+  double totalMs = 0;  // until every line is in the view
+  double peakMiB = 0;  // of the process, so earlier runs count too
+  int inView = 0;      // the lines that the view holds at the end
+};
+
+// Logs `lines` lines from a worker thread in the given mode into a window of its own.
+WorkerRun RunInNewWindow(const std::string& mode, int lines, bool shown) {
+  TFormUpdater form;
+  if (shown) ShowWithDetails(form);
+  WorkerRun run;
+  const double start = platform::ElapsedMs();
+  run.workerSeconds = LogFromWorker(form, mode, lines);
+  form.View().Flush();
+  run.totalMs = platform::ElapsedMs() - start;
+  run.inView = CountLines(form.LogText());
+  run.peakMiB = WorkingSetMiB(true);
+  return run;
+}
+
+// Measures the worker's modes one after the other and prints a row for each; returns whether
+// every view held every line.
+bool CompareWorkerModes(int lines, bool shown) {
+  bool complete = true;
+  std::printf("mode      lines  worker_s  worker_us_per_line  ms_until_all_in_view  MiB_peak  lines_in_view\n");
+  // The program's way comes first, so that its peak is its own.
+  for (const char* mode : {"queued", "per-line", "unpaced"}) {
+    const WorkerRun run = RunInNewWindow(mode, lines, shown);
+    std::printf("%-8s  %5d  %8.2f  %18.1f  %20.0f  %8.1f  %13d\n", mode, lines, run.workerSeconds,
+                1e6 * run.workerSeconds / lines, run.totalMs, run.peakMiB, run.inView);
+    std::fflush(stdout);
+    if (run.inView != lines) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,31 +159,21 @@
   const std::string mode = argc > 4 ? argv[4] : "view";
   platform::CaptureFormatSettings();
   platform::Application.Initialize();
-  TFormUpdater form;
-  if (shown) {
-    // Shown without activation: activating would start a run.
-    ::SetWindowPos(form.Handle(), HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
-    form.OpenDetails();
-    platform::Application.ProcessMessages();
-  }
+  const std::string workerMode = mode == "compare" ? "in each mode in turn" : mode;
   std::printf("view: %s, lines from %s\n", shown ? "shown, details open" : "hidden",
-              mode == "view" ? "the main thread" : ("a worker, " + mode).c_str());
+              mode == "view" ? "the main thread" : ("a worker, " + workerMode).c_str());
+  if (mode == "compare") return CompareWorkerModes(blocks * perBlock, shown) ? 0 : 1;
   if (mode != "view") {
     const int lines = blocks * perBlock;
-    const double start = platform::ElapsedMs();
-    const double workerSeconds = LogFromWorker(form, mode, lines);
-    form.View().Flush();
-    const double totalMs = platform::ElapsedMs() - start;
-    const std::wstring text = form.LogText();
-    int inView = 0;
-    for (size_t p = text.find(L"\r\n"); p != std::wstring::npos; p = text.find(L"\r\n", p + 2)) ++inView;
+    const WorkerRun run = RunInNewWindow(mode, lines, shown);
     std::printf("lines  worker_s  worker_us_per_line  ms_until_all_in_view  MiB_peak\n");
-    std::printf("%5d  %8.2f  %18.1f  %20.0f  %8.1f\n", lines, workerSeconds, 1e6 * workerSeconds / lines, totalMs,
-                WorkingSetMiB(true));
-    std::printf("lines in the view: %d of %d\n", inView, lines);
-    return inView == lines ? 0 : 1;
-  }
+    std::printf("%5d  %8.2f  %18.1f  %20.0f  %8.1f\n", lines, run.workerSeconds, 1e6 * run.workerSeconds / lines,
+                run.totalMs, run.peakMiB);
+    std::printf("lines in the view: %d of %d\n", run.inView, lines);
+    return run.inView == lines ? 0 : 1;
+  }
+  TFormUpdater form;
+  if (shown) ShowWithDetails(form);
   std::printf("working set before the first line: %.1f MiB\n", WorkingSetMiB(false));
   std::printf("lines_before  ms_for_%d_lines  us_per_line  of_which_append  of_which_queue  MiB_now  MiB_peak\n", perBlock);
   for (int b = 0; b < blocks; ++b) {
@@ -150,9 +196,7 @@
   }
   const int inView = static_cast<int>(::SendMessageW(form.MemoLog, EM_GETLINECOUNT, 0, 0));
   // Wrapped lines count more than once; the last line of the control is the empty one after CR LF.
-  const std::wstring text = form.LogText();
-  int hardLines = 0;
-  for (size_t p = text.find(L"\r\n"); p != std::wstring::npos; p = text.find(L"\r\n", p + 2)) ++hardLines;
+  const int hardLines = CountLines(form.LogText());
   std::printf("lines in the view: %d of %d (%d display lines)\n", hardLines, blocks * perBlock, inView);
   return hardLines == blocks * perBlock ? 0 : 1;
 }
